The route table tries Sylpheed, once set up, with just a one-letter body, so nothing there shows what happens when a draft is longer than Sylpheed takes whole. Cover long drafts on both sides of that length, because a running Sylpheed would cut the text.

The "Sylpheed set up" row passes `withLog`, whose body is "b", so the request is far below any length limit and only the set-up files matter for its result. `longestArgument` is documented as having one limit for both Claws Mail and Sylpheed, because a running instance of either reads the forwarded request into a fixed buffer. If Sylpheed lost that limit, this row would still give `Kind::Start`, and a user could get a composer with a cut body or no log.

I derive the texts from `longestArgument(Client::Sylpheed)` and do not write a number, so the rows follow the limit if it is measured again. The `ASSERT_TRUE` makes a missing limit fail directly, before it is dereferenced. The rows belong in this table because `sylpheedSetUp` is already built just above, and the table's loop presumably applies its usual checks to them. A separate test would have to build the same files again.

The long body is `*limit + 1` letters, so it exceeds the limit even before the URI's other parts are counted. If the limit were 8,000, the body would have 8,001 letters, and the expected result is `Kind::Refuse`. The same body goes through `mailer("sylpheed")`, since the limit belongs to the client and not to the way it was chosen. The shorter body would have 4,000 letters, which leaves ample room for the subject and the log's path, and there I expect `Kind::Start`. These are values for an assumed limit, and today no row tries either length.

A refusal alone could have another cause, such as the set-up files being rejected, so the shorter body with the same files matters. Evolution gets the long body too and should start as `Assurance::Checked`, which shows that the length is not refused for every client. I do not pin the exact boundary for Sylpheed, because that would depend on how its arguments are laid out. The expected assurance for Sylpheed stays `StartOnly`, because a running one may drop a request behind a modal window.

@@ -61,6 +61,12 @@
     sylpheedSetUp["home/.sylpheed-2.0" + path.substr(path.find('/', 5))] = text;
   }
   const Draft withLog = draft("b", "/home/u/log.txt");
+  const auto limit = longestArgument(Client::Sylpheed);
+  ASSERT_TRUE(limit.has_value());
+  // The body alone is past what Sylpheed takes whole, whatever stands around it.
+  const Draft pastLimit = draft(std::string(*limit + 1, 'x'));
+  // Long, with ample room left for the subject and the log's path.
+  const Draft withinLimit = draft(std::string(*limit / 2, 'x'), "/home/u/log.txt");
   struct Case {
     const char* name;
     MailFacts facts;
@@ -91,6 +97,12 @@
       {"KMail with a log", kmail, withLog, identity, Kind::Start},
       // Set up, but a running one drops a request behind a modal window.
       {"Sylpheed set up", sylpheed, withLog, sylpheedSetUp, Kind::Start},
+      // A running one would cut a request past its limit, however it was chosen.
+      {"Sylpheed, a text past its limit", sylpheed, pastLimit, sylpheedSetUp, Kind::Refuse},
+      {"MAILER naming Sylpheed, a text past its limit", mailer("sylpheed"), pastLimit, sylpheedSetUp, Kind::Refuse},
+      {"Sylpheed, a long text within its limit", sylpheed, withinLimit, sylpheedSetUp, Kind::Start},
+      // The length is refused for Sylpheed's sake, not for every client's.
+      {"Evolution, a text past Sylpheed's limit", evolution, pastLimit, none, Kind::Start, Assurance::Checked},
       {"unknown handler", handler("my-mailer.desktop", "/opt/my-mailer"), draft("b"), none, Kind::Start},
       {"MAILER naming no client", mailer("/opt/compose-it"), draft("b"), none, Kind::Start},
       {"sandbox", sandbox, draft("b"), none, Kind::Portal},
